The sorted result list test makes five writes that must change nothing, because the key is gone or a column does not exist. They repeat nearly the same call and share two checks at the end, which look only at the row count and the first row's size. Make each of them checked against the stored cells, with less repetition, so a failure says which write went wrong.

The test renames the download link of row "3" and then calls `set_cells_where` five times with arguments that must have no effect. The first call uses the link that row no longer has. The next two use the new link as the key but name `stored_columns` and -1 as the column to write, and the last two name those same values as the key column. All five write "1 B". Only after the fifth call does the test look at the list, and then it checks only that `row_count()` is 6 and that the first cell of column 3 is "unknown".

Those two checks are narrow for what the calls are meant to prove. Suppose the call with column -1 wrongly wrote "1 B" into column 0 of the first row. Column 0 would change from "3", "6", "4", "2", "1", "5" to "1 B", "6", "4", "2", "1", "5", yet the row count would still be 6 and the first size still "unknown", so both checks would pass. If a wrong write did reach the first size, the failure would not say which of the five calls made it.

I put the repeated step into a fixture helper, `expect_write_ignored`, which takes the key column, the key and the column to write. It reads the stored cells, makes the write and compares the cells again. In the example above, the comparison fails right after the faulty call, and the message gives key column 8, the key and column -1. The cells come from a second small helper, `all_cells`, which calls the existing `column` for each index below `stored_columns`. That range includes the hidden download link column, which matters because the link is both the key here and a cell that the test has just rewritten.

A single comparison of column 3 after the five calls would be shorter, but it would miss a write that lands in another column and would still not name the call. A loop over a table of arguments would need a type of its own for the rows of that table, while five short calls read just as well and keep the comment about the vanished link beside its call. Since the expectation now sits in the helper, the reported line is the same for all five calls, so the arguments in the message are what tells them apart. `Utf8` already has a stream operator meant for test failure messages, so the key can be printed directly.

The new link's text also stands in the test six times, so I give it one local constant and use that for the rename, for the check after it and as the key. The row count and first size checks stay after the five calls: the helper proves only that nothing changed, while they state actual values. The invalid column numbers go only to `set_cells_where`, whose contract is to do nothing for a column that does not exist, so the stricter comparison should hold with the program as it stands.

@@ -32,6 +32,20 @@
         return texts;
     }
     Gtk::TreeViewColumn& header(int index) { return *list_->view().get_column(index); }
+    // The texts of every stored column, the hidden one included.
+    std::vector<std::vector<std::string>> all_cells() {
+        std::vector<std::vector<std::string>> columns;
+        for (int index = 0; index < stored_columns; ++index) {
+            columns.push_back(column(index));
+        }
+        return columns;
+    }
+    // A write whose key no row has, or that names a column that does not exist, leaves every cell as it was.
+    void expect_write_ignored(int key_column, const Utf8& key, int index) {
+        const std::vector<std::vector<std::string>> before = all_cells();
+        list_->set_cells_where(key_column, key, index, "1 B");
+        EXPECT_EQ(all_cells(), before) << "key column " << key_column << ", key " << key << ", column " << index;
+    }
 
     std::unique_ptr<ResultList> list_;
 };
@@ -59,14 +73,15 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"3", "6", "4", "2", "1", "5"}));
     EXPECT_EQ(list_->selected_row(), 5);
     EXPECT_EQ(list_->cell(5, download_link_column).str(), "http://127.0.0.1/5");
-    list_->set_cells_where(download_link_column, "http://127.0.0.1/3", download_link_column, "http://127.0.0.1/new");
-    EXPECT_EQ(list_->cell(0, download_link_column).str(), "http://127.0.0.1/new");
+    const Utf8 new_link = "http://127.0.0.1/new";
+    list_->set_cells_where(download_link_column, "http://127.0.0.1/3", download_link_column, new_link);
+    EXPECT_EQ(list_->cell(0, download_link_column).str(), new_link.str());
     EXPECT_EQ(list_->cell(0, 0).str(), "3");
-    list_->set_cells_where(download_link_column, "http://127.0.0.1/3", 3, "1 B");  // no row has it any more
-    list_->set_cells_where(download_link_column, "http://127.0.0.1/new", stored_columns, "1 B");
-    list_->set_cells_where(download_link_column, "http://127.0.0.1/new", -1, "1 B");
-    list_->set_cells_where(stored_columns, "http://127.0.0.1/new", 3, "1 B");
-    list_->set_cells_where(-1, "http://127.0.0.1/new", 3, "1 B");
+    expect_write_ignored(download_link_column, "http://127.0.0.1/3", 3);  // no row has it any more
+    expect_write_ignored(download_link_column, new_link, stored_columns);
+    expect_write_ignored(download_link_column, new_link, -1);
+    expect_write_ignored(stored_columns, new_link, 3);
+    expect_write_ignored(-1, new_link, 3);
     EXPECT_EQ(list_->row_count(), 6);
     EXPECT_EQ(column(3).front(), "unknown");
 
